When the check describes a stay group whose client has several open accounts, it names just the account with the lowest number. The reader is told that an account still has to be closed, but may be pointed at one that the accommodation never went to. In that case the description should name every open account in ascending order, with the plural "ucty", and mark those holding items posted as "Internal", provided the database records the user of an account item. Descriptions of groups with one open account or none must keep their present wording.

describeGroup puts a single account into its text. It selects min(CisloUctu) from rec_checkhead for the client's accounts with Status below 2, and prints the result after the word "ucet", or "-" when there is none. For a client with one open account this is exact. For a client with two or more it is a silent choice: the lowest number wins, and nothing in the text says that there are others.

That choice matters because of what the reader does with the line. ReadinessCheck appends ", zbyva " and workLeftText to the description, and those words can ask for an account to be closed, as in "namarkovat UB a uzavrit ucet". The lowest number is probably the oldest account, which may hold something the hotel posted itself, while the accommodation sits on a later one. The person following the check then opens the wrong account and finds nothing that explains the line.

The file already has a way to recognise the relevant account. wholeStayPostedNotClosed looks for an open account of the group's client that has a rec_checkdtl item with Usr equal to 'Internal'. The query uses this only as an exists condition, so it yields the group number and the account number is lost. The description can ask the same question again and keep the account number this time.

I could replace min with the number of the marked account alone, but that only moves the silent choice elsewhere. Two accounts can both hold such items, and a group can have open accounts without any such item. Listing all open accounts and marking the ones with "Internal" items states what the database shows and leaves the decision to the reader. The mark is independent of the group's state, because it only says what the account contains and that is true in any state.

The condition on open accounts with "Internal" items should exist once, otherwise the selection and the description could drift apart. I move the from clause, the join and the two tests into kFromInternalItems, which ends in "H.CisloKlienta = " so that each user appends the client. wholeStayPostedNotClosed appends R.CisloSkupiny and a closing bracket. Its predicates come in a different order, but they are joined by "and", so it selects the same groups.

The USR column is the hotel database's own and may be missing, in which case a statement naming it is refused by the engine. The description therefore has to ask itemsNameTheirUser before it looks for marked accounts, and without the column it lists the numbers unmarked. The comment in itemsNameTheirUser says that wholeStayPostedNotClosed names the column, and it has to mention the second user as well. I ask only when there are at least two open accounts, so the usual group costs no extra query.

joinedColumn returns finished text, which is no good for counting accounts or marking some of them. I let columnTexts do the reading and trimming and return a QStringList, and joinedColumn joins that list with ", " as before, so the reservation list comes out unchanged. The new openAccountsText works on the list and returns the word together with the numbers, since the word depends on how many there are. I write the mark in square brackets because the description already encloses the accounts in round ones.

Take group 502 with reservation 1002 and open accounts 5002 and 5003, where only 5003 has an "Internal" item. The present lines give "502 (rezervace 1002; ucet 5002): " followed by the state text, which points at the wrong account. The new lines give "502 (rezervace 1002; ucty 5002, 5003 [Internal]): " followed by the same state text. If only 5002 is open, both give "502 (rezervace 1002; ucet 5002): ", and if no account is open, both give "ucet -".

Two details keep those last cases identical. min ignores a NULL CisloUctu and returns a single NULL row when nothing matches, which becomes an empty text and then "-". A plain select would return a NULL number as a row of its own, so the new query excludes NULL, and an empty list leads to "ucet -". It also selects distinct numbers, so a number that occurs twice in rec_checkhead still counts as one account and keeps the singular wording. Both statements read the same column and both results are trimmed, so comparing the texts is enough to find the marked accounts.

A test should pin the full description for a client with no open account, with one, and with two of which the higher number carries an "Internal" item. The single account should also be tried with such an item, because it must stay unmarked. Another case should use a rec_checkdtl without USR and two open accounts, expecting both numbers, no mark and no EngineError. An account with Status 2 next to an open one should stay out of the text. Any existing expectation for a client with several open accounts that pins the lowest number alone would have to follow the new wording; whether there is one still has to be checked.

@@ -40,6 +40,12 @@
     "not exists (select 1 from rec_checkhead H where H.CisloKlienta = P.CisloSkupiny and H.Status = 2 and H.REC_DUZP "
     "= -13881)");
 
+// Items D that option d's posting left on open accounts H; every text built from it must append
+// the client. It names REC_CHECKDTL.USR, which not every database has: see itemsNameTheirUser.
+const QString kFromInternalItems =
+    QStringLiteral("from rec_checkhead H join rec_checkdtl D on D.CisloUctu = H.CisloUctu where H.Status < 2 and "
+                   "D.Usr = 'Internal' and H.CisloKlienta = ");
+
 // Cancelled reservations (Status 8) are excluded, and a NULL status is treated as 0, so it stays
 // in; the copied line must be charged short of the split day or not at all.
 QString splitNotPosted()
@@ -80,8 +86,8 @@
         "(select 1 from rec_mm_rezdet QL where QL.CisloRezervace = R.CisloRezervace and QL.DatumOD < '31.12.2011' and "
         "QL.DatumDO > '31.12.2011'))) and not exists (select 1 from rec_mm_rezdet L where L.CisloRezervace = "
         "R.CisloRezervace and (L.MarkovanoDo is null or L.MarkovanoDo < minvalue(L.DatumDO, R.DatumOdjezd))) and "
-        "exists (select 1 from rec_checkhead H join rec_checkdtl D on D.CisloUctu = H.CisloUctu where H.CisloKlienta = "
-        "R.CisloSkupiny and H.Status < 2 and D.Usr = 'Internal')");
+               "exists (select 1 ")
+        + kFromInternalItems + QStringLiteral("R.CisloSkupiny)");
 }
 
 // Which user an account item was posted by is the hotel database's own column; without it a
@@ -89,7 +95,8 @@
 bool itemsNameTheirUser(db::Connection& connection)
 {
     // Asks the system catalogue whether REC_CHECKDTL has a USR column; wholeStayPostedNotClosed
-    // names that column and is run only when this returns true.
+    // and the marking of accounts in openAccountsText name that column, and their statements are
+    // run only when this returns true.
     return connection
                .select("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'REC_CHECKDTL' and "
                        "RDB$FIELD_NAME = 'USR'")
@@ -116,13 +123,44 @@
     return list;
 }
 
-QString joinedColumn(db::Connection& connection, const QString& sql)
+QStringList columnTexts(db::Connection& connection, const QString& sql)
 {
     QStringList values;
-    // Values are trimmed and joined by ", "; when there are no rows the result is an empty text.
+    // Values are trimmed; when there are no rows the list is empty.
     for (db::ResultSet rows = connection.select(sql.toStdString()); !rows.eof(); rows.next())
         values.append(QString::fromStdString(rows.text(0)).trimmed());
-    return values.join(QStringLiteral(", "));
+    return values;
+}
+
+QString joinedColumn(db::Connection& connection, const QString& sql)
+{
+    // Joined by ", "; when there are no rows the result is an empty text.
+    return columnTexts(connection, sql).join(QStringLiteral(", "));
+}
+
+// The open accounts of the client `number`: "ucet 5002", "ucet -" when there is none, or
+// "ucty 5002, 5003 [Internal]" when there are several.
+QString openAccountsText(db::Connection& connection, const QString& number)
+{
+    const QStringList accounts = columnTexts(
+        connection, QStringLiteral("select distinct CisloUctu from rec_checkhead where CisloKlienta = %1 and Status < 2 "
+                                   "and CisloUctu is not null order by 1")
+                        .arg(number));
+    if (accounts.isEmpty())
+        return QStringLiteral("ucet -");
+    if (accounts.size() == 1)
+        return QStringLiteral("ucet ") + accounts.first();
+
+    // Among several, the ones with items posted as "Internal" are marked: the accommodation went
+    // there. Without the USR column nothing tells them apart, and none is marked.
+    QStringList posted;
+    if (itemsNameTheirUser(connection))
+        posted = columnTexts(connection,
+                             QStringLiteral("select distinct H.CisloUctu ") + kFromInternalItems + number);
+    QStringList named;
+    for (const QString& account : accounts)
+        named.append(posted.contains(account) ? QStringLiteral("%1 [Internal]").arg(account) : account);
+    return QStringLiteral("ucty ") + named.join(QStringLiteral(", "));
 }
 
 std::map<qint64, GroupState> splitNotPostedGroups(db::Connection& connection)
@@ -236,13 +274,11 @@
         connection, QStringLiteral("select CisloRezervace from rec_mm_rezervace where CisloSkupiny = %1 and DatumPrijezd "
                                    "<= '31.12.2011' and DatumOdjezd >= '31.12.2011' order by 1")
                         .arg(number));
-    const QString account = joinedColumn(
-        connection,
-        QStringLiteral("select min(CisloUctu) from rec_checkhead where CisloKlienta = %1 and Status < 2").arg(number));
-    // An empty reservation list or account is shown as "-".
-    return QStringLiteral("%1 (rezervace %2; ucet %3): %4")
+    // An empty reservation list is shown as "-"; openAccountsText does the same for the accounts
+    // and brings its own word, "ucet" or "ucty".
+    return QStringLiteral("%1 (rezervace %2; %3): %4")
         .arg(number, reservations.isEmpty() ? QStringLiteral("-") : reservations,
-             account.isEmpty() ? QStringLiteral("-") : account, stateText(group.state));
+             openAccountsText(connection, number), stateText(group.state));
 }
 
 } // namespace update
